When the program is killed while it copies a file into a project, the half-written copy stays beside the target. Neither opening nor saving the project clears it away, and copying the folder's files carries it into the next project as if it belonged there.

Half-written copies left by future interrupted runs should be removed from the project folder and its ThemeData folder when the project is tidied, once they have not been written to for an hour. They should also be left out of folder copies. Files users may own, including ones ending in `.part`, must not be deleted, nor anything inside a linked ThemeData folder.

`ReplaceFileWith` copies the source to a temporary beside the target and then renames it over the target. The temporary is the target's name plus `.part`. If the copy returns an error, the temporary is removed, so ordinary failures leave nothing behind. If the process is killed between the start of `copy_file` and the rename, no code runs to remove it, and a partial or complete `.part` file stays in the folder.

`TidyProjectFolder` looks as if it should deal with that. It finishes an interrupted set and then calls `RemoveStaleTemporaries` on the folder and, when ThemeData is not a link, on ThemeData as well. But `RemoveStaleTemporaries` takes a file only when its name is one of the known temporaries and the process its name gives is no longer running. A name such as `theme.xml.part` gives no process, so it cannot qualify. The only thing that clears it today is another `ReplaceFileWith` to the same target, which removes the old temporary first.

The leftover also spreads. `CopyFolderFilesExcept` passes over links, anything that is not a regular file and the names in `except`. A `.part` file is none of these, so it is copied like any image. Since a project is copied when it is saved under another name, one killed copy can follow the project from folder to folder.

The simplest fix would be to have `TidyProjectFolder` delete every `*.part` file. I do not want that, because `.part` is also a common ending for unfinished downloads, and a user may have saved one in the project folder. Deleting by name is only safe when the name is the program's own. So the temporary gets the ending `.kvcp`, which is as long as `.part`, so the longest target name that still leaves room for the temporary does not change. The ending lives in one constant, which both the writer and the code that recognises leftovers use.

The price is that `.part` files already left by earlier runs are not cleaned up. I accept that, because nothing in such a name tells a leftover from a user's file. They also keep being copied as they are now, since to the folder copy they remain ordinary files.

I also considered handing the work to `CopyFileAtomically`, whose temporaries are probably of the kind `RemoveStaleTemporaries` knows. However, the atomic writes refuse an existing target without write permission, whereas the present rename replaces it as long as the folder is writable. Callers use `ReplaceFileWith` for the project file, for theme files and for the backup made by a migration, so I do not want a tidying change to make any of those start failing.

Because the name carries no process number, I need another way to tell a dead copy from one that a second running program is making. I use the time of the last write. A copy in progress keeps updating that time, so a temporary untouched for more than one hour is taken as abandoned. If the guess is ever wrong, for example after the machine sleeps in the middle of a copy, the rename in the other process fails and `ReplaceFileWith` returns false with the target untouched. A write time in the future or one that cannot be read leaves the file in place.

Suppose the program is killed at 09:00 while it writes `theme.xml` into ThemeData. Under the present lines `theme.xml.part` remains, and opening the project at 11:00 leaves it there. Under the new lines the leftover is `theme.xml.kvcp`. Opening the project at 09:30 keeps it, since only half an hour has passed, and opening it at 11:00 removes it, since two hours is more than one.

The folder copy needs its own rule, because the one-hour wait leaves a window. If the same project is saved under another name at 09:30, the leftover is still there, and its copy in the new folder would have a fresh write time. So `CopyFolderFilesExcept` starts with `skipped` true for a name with the temporary's ending, whatever its age. The present lines would copy `theme.xml.part` into the new folder under that name; the new lines pass over `theme.xml.kvcp`, and the result stays true because no wanted file is missing. Names in `except` work as before.

The clean-up looks only at the files directly in each folder, although the neighbouring call for ThemeData includes subfolders. `CopyFolderFilesExcept` does not descend, and the other uses of `ReplaceFileWith` write the project file, its backup or the theme file, so their temporaries probably never lie deeper. The call for ThemeData sits under the same `IsLinkedFolder` check as the existing one, so a linked folder is still left alone. A symbolic link with the temporary's ending is not removed either, because `ReplaceFileWith` never makes one.

The paths are collected before any file is removed, since it is unspecified whether a directory listing reflects files deleted while it runs. If the folder is missing or the listing breaks off, whatever was found is removed and the rest waits for the next tidy. That suits `TidyProjectFolder`, which returns nothing and already ignores the results of its other steps.

A test can set write times with `last_write_time` instead of waiting. It should pin that a two-hour-old `theme.xml.kvcp` disappears from both the project folder and ThemeData, that a fresh one stays, and that a two-hour-old `notes.txt.part` stays. It should also check that a linked ThemeData keeps its old temporary, and that a folder copy leaves out a `.kvcp` file of any age, returns true and still copies the `.part` file.

@@ -2,7 +2,9 @@
  * File-system helpers for the project workflow: look-ups, path forms, copies and the clean-up of a
  * project folder. Errors are taken as error codes and turned into a false result or ignored.
  * CopyFolderFilesExcept sends each file through ReplaceFileWith, so every single file is replaced
- * whole or not at all, though the folder as a group may end up partly copied.
+ * whole or not at all, though the folder as a group may end up partly copied. A copy that is killed
+ * half-way leaves its temporary beside the target; the temporary has an ending of the program's own,
+ * by which folder copies pass it over and TidyProjectFolder takes it away.
  */
 #include "Project/ProjectFolders.h"
 
@@ -11,9 +13,55 @@
 #include "Platform/StaleTemporaries.h"
 #include "Platform/StoredPath.h"
 
+#include <chrono>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The ending of ReplaceFileWith's temporaries. Files that have it may be deleted, so it must not be
+// one that users' files have: ".part", for example, is also given to unfinished downloads.
+constexpr std::string_view kCopyEnding = ".kvcp";
+
+// How long a temporary must have gone unwritten before its copy counts as killed. A copy that still
+// runs, perhaps in another program, keeps moving the write time forward.
+constexpr std::chrono::hours kAbandonedAfter {1};
+
+bool IsCopyTemporary(const fs::path& file)
+{
+    return file.extension().string() == kCopyEnding;
+}
+
+bool IsAbandonedCopy(const fs::directory_entry& entry)
+{
+    std::error_code error;
+    // ReplaceFileWith never makes a link, so a link of such a name is somebody else's.
+    if (!IsCopyTemporary(entry.path()) || entry.is_symlink(error) || !entry.is_regular_file(error))
+        return false;
+    const fs::file_time_type written = fs::last_write_time(entry.path(), error);
+    return !error && fs::file_time_type::clock::now() - written > kAbandonedAfter;
+}
+
+// Removes the temporaries of killed copies that lie directly in folder. One that cannot be removed
+// stays for the next attempt.
+void RemoveAbandonedCopies(const fs::path& folder)
+{
+    std::error_code error;
+    // The files are gathered first because it is unspecified whether a listing still shows a file
+    // that is removed while the listing runs.
+    std::vector<fs::path> abandoned;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (IsAbandonedCopy(*it))
+            abandoned.push_back(it->path());
+    }
+    for (const fs::path& file : abandoned)
+        fs::remove(file, error);
+}
+
+} // namespace
 
 bool FolderExists(const fs::path& parent, std::string_view name)
 {
@@ -41,10 +89,10 @@
 bool ReplaceFileWith(const fs::path& source, const fs::path& target)
 {
     std::error_code error;
-    // The temporary lies beside the target, for example Demo.kvproj.part, so the rename stays
+    // The temporary lies beside the target, for example Demo.kvproj.kvcp, so the rename stays
     // within one file system and swaps the finished copy in as one step.
     fs::path temporary = target;
-    temporary += ".part";
+    temporary += kCopyEnding;
     fs::remove(temporary, error);
     if (!fs::copy_file(source, temporary, fs::copy_options::overwrite_existing, error)) {
         fs::remove(temporary, error);
@@ -74,7 +122,9 @@
         if (it->is_symlink(error) || !it->is_regular_file(error))
             continue;
         const std::string name = it->path().filename().string();
-        bool skipped = false;
+        // What a killed copy left in from is no file of the folder, and its copy would have a fresh
+        // write time, so that it would not count as abandoned in to.
+        bool skipped = IsCopyTemporary(it->path());
         for (std::string_view skip : except)
             skipped = skipped || EqualsNoCase(name, skip);
         // A failed copy does not stop the loop; the other files are still tried and the result
@@ -100,9 +150,14 @@
     // the files as they are, which the record never leaves mixed beyond what it names.
     (void)CompleteInterruptedReplace(folder, projectFile);
     (void)RemoveStaleTemporaries(folder, FolderDepth::ThisFolder);
+    // RemoveStaleTemporaries goes by the process that a name gives; the temporaries of
+    // ReplaceFileWith give none and are judged by their age instead.
+    RemoveAbandonedCopies(folder);
     const fs::path themeData = folder / DataFolderNames::kThemeData;
     // A linked ThemeData folder is left alone, since cleaning it would delete files outside the
     // project folder.
-    if (!IsLinkedFolder(themeData))
+    if (!IsLinkedFolder(themeData)) {
         (void)RemoveStaleTemporaries(themeData, FolderDepth::WithSubfolders);
+        RemoveAbandonedCopies(themeData);
+    }
 }
